The constructor of AdvancedOptionsDialog repeats itself for every control. Each line spells out the parent, the dialog units and the full size, although controls of one kind nearly always share a height and often a width. The DMAX and DMIN pairs are written out as four separate labels and fields. fillControls likewise repeats the same refill steps for three lists and writes the measured contrast in two ways. Please state each of these once, so that a layout change is made in one place. Positions, sizes, texts, tab order and the behaviour of Reset must stay exactly as they are.

The constructor builds the dialog through the free template place(), which takes a new widget, the DialogUnits and four numbers, and calls setGeometry. That is a sound primitive, but it knows nothing about the kinds of control this dialog uses. As a result every call repeats the widget constructor with this as parent, passes du again and gives all four numbers, even when two or three of them are the same for every control of that kind.

The repetition is regular. The three group boxes are all 195 units wide and all have lower() called on them. The three lists are 12 units high, the three check boxes 10 and the four push buttons 15. The four line edits are 50 by 12 at x 35, and each follows a 24 by 10 label at x 7. None of this is stated anywhere, so a reader has to compare calls to discover it, and a maintainer who wants taller buttons has to change four numbers that look unrelated.

fillControls has the same weakness in a smaller form. colorSpace_, model_ and clut_ each go through clear(), addItems() and setCurrentIndex(), in that order. A comment explains that the clearing matters because Reset fills the lists again. The rule holds only as long as each of the three blocks remembers it, and a fourth list would have to copy it.

The measured contrast is also written in two ways. The fields are first set to a literal "N/A", and when imageReady is 1 they are set again through formatContrastValue. That function already returns "N/A" for a TargetContrast that is unavailable, which is the state of a default-constructed one. The literal therefore duplicates a text that belongs to the measurement code.

I put the creation of controls into a small class, ControlPlacer, in the anonymous namespace. It holds the dialog and the units and has one method per kind of control: group, list, checkBox, radioButton, field and button. Each method contains the measures its kind shares and takes only what differs. place() survives as its private member, so there is still exactly one setGeometry call for the controls.

The nearest alternative is to keep place() and name the shared numbers as constants, such as a button height. That would document the sizes, but every call would still repeat the constructor, the parent and du, and the label and field pairs would stay as separate calls. A table of control descriptions walked by a loop would be shorter still, but the controls go into differently typed members, so it would need casts or callbacks. Methods with typed return values keep the assignments as plain as they are now.

The field method deserves a closer look, because label and field do not share a y position. The measured DMAX pair has both at 95, the measured DMIN pair has 110 and 111, and the stretch pairs have 140 with 142 and 155 with 158. Deriving one from the other would move controls by a unit or more. The method therefore takes both positions, labelY and fieldY, and fixes only the columns and sizes, which really are common to all four pairs.

Take the measured DMIN field as an example. Today the label is placed at 7, 110, 24, 10 and the line edit at 35, 111, 50, 12, in two calls. With controls.field(QStringLiteral("DMIN:"), 110, 111) the method creates the label with 7, 110, 24, 10 and then the line edit with 35, 111, 50, 12. The same numbers reach DialogUnits::rect, so the pixels are the same for any font.

Creation order needs care. Qt puts a widget into the tab order when it becomes a child of the window, so shuffling the calls would change how Tab moves through the dialog. I keep every call in its present sequence, and field creates the label before the line edit, as the separate calls do now. The class comment says that the order of the calls matters, since that is less obvious once creation sits behind a method. The stacking order is kept too, because group still calls lower() right after placing the frame.

For the lists I use a free function, fillList, which clears the list, adds the items and selects the index. The steps keep their order because model_ has a handler on currentIndexChanged, and blocking signals or skipping the clear would alter when that handler runs. With a form whose modelIndex is 2, a refill today goes from a cleared list, through the automatic selection of the first item, to index 2, which is Cubic. fillList goes through the same states. An index of -1 still leaves nothing selected, as a form with an unusual table size needs.

For the contrast I use a local lambda, showContrast, which writes both fields through formatContrastValue. fillControls calls it first with a default TargetContrast and then, if imageReady is 1, with the result of measureSessionContrast. Without an image both fields read "N/A", as now. With an image but a failed measurement, the second call receives an unavailable contrast and writes "N/A" again, as the present code does.

It is tempting to go one step further and call showContrast once, after choosing between an empty contrast and a measured one. I decide against that. The measurement can show warnings before it returns, and on Reset the dialog is already on screen. A single call would leave the previous figures standing behind those warnings, whereas today the fields already read "N/A" at that moment. Two calls keep that behaviour at the cost of one extra line.

Two small things follow from the change. The comment on the DialogUnits constructor speaks of the place() calls below it, which no longer matches how the constructor of the dialog reads, so it has to name ControlPlacer instead. fillList takes a QStringList in its own signature, so I include that header directly and do not lean on QComboBox to bring it in. The smoothing loop keeps its names, ids and the 11-unit row spacing, and only the creation of the radio button moves into the placer.

Nothing a caller can observe should differ, so the useful checks pin what exists. The dialog's accessors make that easy: a test can compare the geometry of dminField() and okButton() with rectangles worked out from the same font. It can press Reset twice and expect clutList() to hold three items still, and it can expect both measured fields to read "N/A" when no image is loaded. Walking the focus chain from colorSpaceList() would guard the tab order, the one property that a later reordering of calls could break without any visible sign in the layout.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "gui_dialogs.h"
 #include "measure/patch_measurement.h"
@@ -33,8 +34,8 @@
 // dialog templates were measured, not from the font's own figure, which for
 // some families is narrower than their text and would cut labels off.
 struct DialogUnits {
-    // Takes its bases from the font the dialog will use, so every place() call below scales with
-    // that font.
+    // Takes its bases from the font the dialog will use, so every control that ControlPlacer
+    // creates scales with that font.
     explicit DialogUnits(const QFont& font) {
         const QFontMetrics metrics(font);
         const int letters =
@@ -52,12 +53,58 @@
     int baseY;
 };
 
-// Returns the widget with its own type, so a placement can be stored in a typed member or chained,
-// as lower() is for the group boxes.
-template <typename W>
-W* place(W* widget, const DialogUnits& du, int x, int y, int w, int h) {
-    widget->setGeometry(du.rect(x, y, w, h));
-    return widget;
+// Creates the dialog's controls as its children, at positions in dialog units. Each method holds
+// the measures that all controls of its kind share and takes the ones that differ. Children join
+// the tab order as they are created, so the order of the calls matters.
+class ControlPlacer {
+public:
+    ControlPlacer(QWidget* dialog, const DialogUnits& du) : dialog_(dialog), du_(du) {}
+
+    // lower() keeps the frame at the bottom of the dialog's stacking order, beneath the controls
+    // laid out inside it.
+    void group(const QString& title, int x, int y, int h) const {
+        place(new QGroupBox(title, dialog_), x, y, 195, h)->lower();
+    }
+
+    QComboBox* list(int x, int y, int w) const { return place(new QComboBox(dialog_), x, y, w, 12); }
+
+    QCheckBox* checkBox(const QString& text, int x, int y, int w) const {
+        return place(new QCheckBox(text, dialog_), x, y, w, 10);
+    }
+
+    QRadioButton* radioButton(const QString& text, int x, int y) const {
+        return place(new QRadioButton(text, dialog_), x, y, 80, 11);
+    }
+
+    // A text field with its label to the left. The two have their own y positions, since the
+    // distance between them differs from row to row.
+    QLineEdit* field(const QString& label, int labelY, int fieldY) const {
+        place(new QLabel(label, dialog_), 7, labelY, 24, 10);
+        return place(new QLineEdit(dialog_), 35, fieldY, 50, 12);
+    }
+
+    QPushButton* button(const QString& text, int x, int y, int w) const {
+        return place(new QPushButton(text, dialog_), x, y, w, 15);
+    }
+
+private:
+    // Returns the widget with its own type, so the methods above can hand it on or chain lower().
+    template <typename W>
+    W* place(W* widget, int x, int y, int w, int h) const {
+        widget->setGeometry(du_.rect(x, y, w, h));
+        return widget;
+    }
+
+    QWidget* dialog_;
+    DialogUnits du_;
+};
+
+// Clears the list before filling it, so that refilling after Reset does not repeat its items.
+// index refers to the order of items; -1 selects none.
+void fillList(QComboBox* list, const QStringList& items, int index) {
+    list->clear();
+    list->addItems(items);
+    list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -79,19 +126,16 @@
     setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: 0.5em; }"
                                  "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
 
-    // lower() keeps each group frame at the bottom of the dialog's stacking order, beneath the
-    // controls laid out inside it.
-    place(new QGroupBox(QStringLiteral("Regression Model"), this), du, 4, 8, 195, 68)->lower();
-    colorSpace_ = place(new QComboBox(this), du, 7, 19, 85, 12);
-    model_ = place(new QComboBox(this), du, 95, 19, 82, 12);
-    eliminate_ = place(new QCheckBox(QStringLiteral("Eliminate All Residuals"), this), du, 7, 39, 107, 10);
-    clut_ = place(new QComboBox(this), du, 7, 55, 169, 12);
-
-    place(new QGroupBox(QStringLiteral("Target Image Contrast"), this), du, 3, 83, 195, 95)->lower();
-    place(new QLabel(QStringLiteral("DMAX:"), this), du, 7, 95, 24, 10);
-    measuredDmax_ = place(new QLineEdit(this), du, 35, 95, 50, 12);
-    place(new QLabel(QStringLiteral("DMIN:"), this), du, 7, 110, 24, 10);
-    measuredDmin_ = place(new QLineEdit(this), du, 35, 111, 50, 12);
+    const ControlPlacer controls(this, du);
+    controls.group(QStringLiteral("Regression Model"), 4, 8, 68);
+    colorSpace_ = controls.list(7, 19, 85);
+    model_ = controls.list(95, 19, 82);
+    eliminate_ = controls.checkBox(QStringLiteral("Eliminate All Residuals"), 7, 39, 107);
+    clut_ = controls.list(7, 55, 169);
+
+    controls.group(QStringLiteral("Target Image Contrast"), 3, 83, 95);
+    measuredDmax_ = controls.field(QStringLiteral("DMAX:"), 95, 95);
+    measuredDmin_ = controls.field(QStringLiteral("DMIN:"), 110, 111);
     // Measured, not chosen: drawn on the dialog's own face, as read-only
     // fields are, so they do not pass for the Stretch fields below them.
     for (QLineEdit* measured : {measuredDmax_, measuredDmin_}) {
@@ -102,13 +146,11 @@
         // NoFocus also takes the measured fields out of the tab order.
         measured->setFocusPolicy(Qt::NoFocus);
     }
-    stretch_ = place(new QCheckBox(QStringLiteral("Stretch To:"), this), du, 7, 127, 77, 10);
-    place(new QLabel(QStringLiteral("DMAX:"), this), du, 7, 140, 24, 10);
-    dmax_ = place(new QLineEdit(this), du, 35, 142, 50, 12);
-    place(new QLabel(QStringLiteral("DMIN:"), this), du, 7, 155, 24, 10);
-    dmin_ = place(new QLineEdit(this), du, 35, 158, 50, 12);
-
-    place(new QGroupBox(QStringLiteral("Gamma Curve Smoothing"), this), du, 3, 185, 195, 61)->lower();
+    stretch_ = controls.checkBox(QStringLiteral("Stretch To:"), 7, 127, 77);
+    dmax_ = controls.field(QStringLiteral("DMAX:"), 140, 142);
+    dmin_ = controls.field(QStringLiteral("DMIN:"), 155, 158);
+
+    controls.group(QStringLiteral("Gamma Curve Smoothing"), 3, 185, 61);
     smoothing_ = new QButtonGroup(this);
     smoothing_->setExclusive(true);
     const QString smoothingNames[4] = {QStringLiteral("None"), QStringLiteral("Light"), QStringLiteral("Moderate"),
@@ -116,14 +158,14 @@
     // Each radio button's id is its index, 0 for None up to 3 for Heavy, which is the value
     // form.smoothing carries both ways; rows sit 11 units apart, starting at 198.
     for (int i = 0; i < 4; ++i)
-        smoothing_->addButton(place(new QRadioButton(smoothingNames[i], this), du, 11, 198 + 11 * i, 80, 11), i);
-
-    illumination_ = place(new QCheckBox(QStringLiteral("Correct uneven illumination"), this), du, 7, 250, 150, 10);
-
-    reset_ = place(new QPushButton(QStringLiteral("Reset to Factory Defaults"), this), du, 9, 265, 90, 15);
-    saveDefault_ = place(new QPushButton(QStringLiteral("Save As Default"), this), du, 103, 265, 90, 15);
-    cancel_ = place(new QPushButton(QStringLiteral("Cancel"), this), du, 63, 285, 36, 15);
-    ok_ = place(new QPushButton(QStringLiteral("OK"), this), du, 103, 285, 36, 15);
+        smoothing_->addButton(controls.radioButton(smoothingNames[i], 11, 198 + 11 * i), i);
+
+    illumination_ = controls.checkBox(QStringLiteral("Correct uneven illumination"), 7, 250, 150);
+
+    reset_ = controls.button(QStringLiteral("Reset to Factory Defaults"), 9, 265, 90);
+    saveDefault_ = controls.button(QStringLiteral("Save As Default"), 103, 265, 90);
+    cancel_ = controls.button(QStringLiteral("Cancel"), 63, 285, 36);
+    ok_ = controls.button(QStringLiteral("OK"), 103, 285, 36);
     // With OK as the default and auto-default off on the other buttons, Enter presses OK whichever
     // button has focus.
     ok_->setDefault(true);
@@ -145,31 +187,29 @@
 
 void AdvancedOptionsDialog::fillControls() {
     const AdvancedOptionsForm form = formFromOptions(session_.options, session_.targetType);
-    // Lists are cleared before being filled so that refilling after Reset does not repeat their
-    // items; the form's indices refer to these item orders.
-    colorSpace_->clear();
-    colorSpace_->addItems({QStringLiteral("Use CIE XYZ"), QStringLiteral("Use CIE Lab")});
-    colorSpace_->setCurrentIndex(form.colorSpaceIndex);
-    model_->clear();
-    model_->addItems({QStringLiteral("Linear"), QStringLiteral("Quadratic"), QStringLiteral("Cubic"),
-                      QStringLiteral("Automatic (Best Fit)")});
-    model_->setCurrentIndex(form.modelIndex);
+    // The form's indices refer to these item orders.
+    fillList(colorSpace_, {QStringLiteral("Use CIE XYZ"), QStringLiteral("Use CIE Lab")}, form.colorSpaceIndex);
+    fillList(model_,
+             {QStringLiteral("Linear"), QStringLiteral("Quadratic"), QStringLiteral("Cubic"),
+              QStringLiteral("Automatic (Best Fit)")},
+             form.modelIndex);
     colorSpace_->setEnabled(colorSpaceChoosable(form));
     eliminate_->setChecked(form.eliminateResiduals);
-    clut_->clear();
-    clut_->addItems({QStringLiteral("17x17x17 Color Lookup Table"), QStringLiteral("33x33x33 Color Lookup Table"),
-                     QStringLiteral("65x65x65 Color Lookup Table")});
-    clut_->setCurrentIndex(form.clutIndex);
+    fillList(clut_,
+             {QStringLiteral("17x17x17 Color Lookup Table"), QStringLiteral("33x33x33 Color Lookup Table"),
+              QStringLiteral("65x65x65 Color Lookup Table")},
+             form.clutIndex);
     dmax_->setText(toQString(form.dmaxText));
     dmin_->setText(toQString(form.dminText));
-    measuredDmax_->setText(QStringLiteral("N/A"));
-    measuredDmin_->setText(QStringLiteral("N/A"));
-    if (session_.imageReady == 1) {
-        // Measures only with a reference as well; its warnings show first.
-        const TargetContrast contrast = measureSessionContrast(session_);
+    const auto showContrast = [this](const TargetContrast& contrast) {
         measuredDmax_->setText(toQString(formatContrastValue(contrast, true)));
         measuredDmin_->setText(toQString(formatContrastValue(contrast, false)));
-    }
+    };
+    // A default contrast is unavailable and shows as N/A, also while the measurement below is
+    // still showing its warnings.
+    showContrast(TargetContrast{});
+    // Measures only with a reference as well; its warnings show first.
+    if (session_.imageReady == 1) showContrast(measureSessionContrast(session_));
     stretch_->setChecked(form.stretch);
     // form.smoothing has to be one of the ids 0 to 3 given to the buttons.
     smoothing_->button(form.smoothing)->setChecked(true);
